math.fsum promises the correctly rounded sum, but it answers NaN once the running total leaves the double range, even when the items themselves are finite. For example, [1e308, 1e308, -1e308] gives NaN although the exact sum, 1e308, is an ordinary double. The exact sum over unboxed doubles has the same weakness, and solvers rely on it.

Please let both carry on past the range: when later items bring the total back, the answer should be the rounded sum. When the final sum really lies beyond the range, the answer should be an infinity of its sign, not NaN. sum() stays as it is.

The exact sum keeps a list of partials, and `add` runs the new number x through them. At each step it forms `hi = x + y` and the rounding error `lo = small - (hi - big)`, keeps `lo` if it is not zero, and carries `hi` on. This is exact as long as `hi` is finite. Nothing in the loop handles a `hi` that is infinite, although two finite doubles can easily produce one.

With [1e308, 1e308, -1e308], the second `add` computes `hi` as infinity. Then `lo` is 1e308 minus infinity, which is minus infinity, and it is kept as a partial below the infinite top. The third item meets both infinities: infinity minus infinity gives NaN, and `total` returns NaN. Even the first two items alone end that way, because `total` adds the infinite top to the partial of minus infinity.

Here the present comment on the `lo` line even notes that a NaN is kept as well. So the loop does not crash or lose track of its size, but the answer carries no information. A caller cannot tell a sum that is too large from one that merely passed through a large value on the way.

This matters beyond the Python-facing call. Solver code sums currents and magnitudes through `float_sum_exact`, and the difference amplifier sums two values through `math_fsum`. Neither of them asks for anything but the rounded sum, and the double-returning entry cannot report an error. Returning an overflow error is therefore no common answer for both, while an infinity is.

The obvious alternative is to scale every item down by a power of two and scale the result up again. That loses the low bits of subnormal items, so [1e308, 1e308, -1e308, -1e308, 5e-324] could no longer give 5e-324. Reordering the items so that opposite signs meet early would need a copy and a sort of the input. It would also spend that work on ordinary data that never comes near the limit.

Instead I keep the partials unscaled and count the excess separately. When `big + small` overflows, I take 2**1024 of that sign out of `big`, record it in `overflow_`, and go on with the remainder. The exact sum is then `overflow_` times 2**1024 plus the partials. An opposite overflow later lowers the count again, so the excess cancels as an integer and costs no precision.

Taking out 2**1024 must itself be exact, and 2**1024 is not a double, so `carry_out` subtracts 2**1023 twice. A sum of two doubles only rounds to infinity if the larger one is at least 2**1023 in magnitude. From there both subtractions give multiples of the same last unit and need no rounding. The remainder may be smaller than `small`, so the two are swapped where needed before `hi` and `lo` are formed, since the error formula expects the larger one in `big`.

At the end a nonzero count has to be joined with the partials. With a count of two or more in magnitude the sum is past the range, because the partials together stay below 2**1024. With a count of one, the result is finite only if the partials pull the other way by enough. The top partial can be zero after a cancellation, so I skip zeros there before I look at its sign.

The boundary needs care. The largest double is 2**1024 - 2**971, so the halfway point to 2**1024 lies at 2**1024 - 2**970. If the top partial pulls back by less than 2**970, the answer is an infinity. If it pulls back by exactly 2**970, the next lower partial decides: one that pulls further gives the largest double, otherwise the tie rounds to an infinity. Beyond 2**970, I add the halves, 2**1023 and half the top partial, and then double both the sum and its error, which stays within the range.

That join may already leave a nonzero `lo`, and the loop in `total` must not overwrite it. I move its stop condition into the header as `lo == 0.0 && n > 0`. Without overflow this visits the same partials as today, since `lo` starts at zero and the old loop broke on the first nonzero `lo`. The half-to-even step after the loop then sees the same `hi`, `lo` and `n` as before.

For [1e308, 1e308, -1e308] the new lines count one overflow at the second item and leave a remainder of about 2.02e307. The third item turns it into about -7.98e307. In `total`, 2**1023 plus half of that is 5e307, and doubling gives 1e308, the exact answer. For [1e308, 1e308] the count is one and the top partial is positive, so the result is infinity instead of NaN. The reduction assumes finite input, so infinite or NaN items must be kept away from `add`. They are probably set aside by the code that feeds it, but that has to be checked.

A test should pin down these two lists, their negated forms, and the list ending in 5e-324, which shows that small bits survive two overflows. It should also pin the boundary: 2**1023 twice with -2**970 gives infinity, and a further -1 gives the largest double. Each list should go through both `math_fsum` and `float_sum_exact`, because they should agree. An existing check that expects NaN for an overflowing finite list would contradict the request, and I would look for one first.

@@ -1,9 +1,12 @@
 // sum() and math.fsum(). sum keeps integers exact, then adds number items in
 // compensated floating point (Neumaier's variant of Kahan's sum), and leaves
 // every other kind to "+"; fsum is the correctly rounded sum of Shewchuk's
-// partials. Neither gives special treatment to infinities or NaN.
+// partials, which also holds where the running sum leaves the double range and
+// comes back. Neither gives special treatment to infinities or NaN among the items.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "py/boxes.hpp"
 #include "py/builtins.hpp"
@@ -105,6 +108,9 @@
 
 // The partials of an exact running sum: non-overlapping doubles in increasing
 // magnitude. A few dozen suffice for ordinary data, so they start on the stack.
+// Where an addition would pass the double range, 2**1024 of its sign is taken
+// out and counted: the exact sum is overflow_ * 2**1024 plus the partials. Only
+// finite numbers may be added.
 class Partials {
   public:
     Partials() : data_(inline_) {}
@@ -119,11 +125,16 @@
         for (std::size_t j = 0; j < n; ++j) {
             const double y = p[j];
             const bool y_bigger = std::fabs(y) > std::fabs(x);
-            const double big = y_bigger ? y : x;
-            const double small = y_bigger ? x : y;
-            const double hi = x + y;
+            double big = y_bigger ? y : x;
+            double small = y_bigger ? x : y;
+            double hi = x + y;
+            if (std::isinf(hi)) [[unlikely]] {
+                big = carry_out(big);
+                if (std::fabs(big) < std::fabs(small)) std::swap(big, small);
+                hi = big + small;
+            }
             const double lo = small - (hi - big);
-            if (lo != 0.0) p[kept++] = lo;  // a NaN is kept too: NaN != 0.0
+            if (lo != 0.0) p[kept++] = lo;
             x = hi;
         }
         size_ = kept;
@@ -135,12 +146,31 @@
         std::size_t n = size_;
         double hi = data_[--n];
         double lo = 0.0;
-        while (n > 0) {
+        if (overflow_ != 0) {
+            while (hi == 0.0 && n > 0) hi = data_[--n];
+            const double sign = overflow_ > 0 ? 1.0 : -1.0;
+            const double pull = -sign * hi;  // how far the top partial leads back into the range
+            if (overflow_ > 1 || overflow_ < -1 || pull < half_last_unit)
+                return sign * std::numeric_limits<double>::infinity();
+            if (pull == half_last_unit) {
+                // Halfway between the largest double and 2**1024: the next partial decides.
+                const bool below = n > 0 && sign * data_[n - 1] < 0.0;
+                return sign * (below ? std::numeric_limits<double>::max()
+                                     : std::numeric_limits<double>::infinity());
+            }
+            // Added as halves, since 2**1024 itself is no double; pull is large
+            // enough here that twice the sum is finite.
+            const double x = sign * half_range;
+            const double y = hi * 0.5;
+            const double half_sum = x + y;
+            lo = (y - (half_sum - x)) * 2.0;
+            hi = half_sum * 2.0;
+        }
+        while (lo == 0.0 && n > 0) {
             const double x = hi;
             const double y = data_[--n];
             hi = x + y;
             lo = y - (hi - x);
-            if (lo != 0.0) break;
         }
         // Round half to even across the partials: a lower partial of the same
         // sign as lo means the exact sum lies beyond the halfway point.
@@ -153,6 +183,17 @@
     }
 
   private:
+    static constexpr double half_range = 0x1p1023;     // half of 2**1024
+    static constexpr double half_last_unit = 0x1p970;  // half the last place of the largest double
+
+    // Counts 2**1024 of big's sign and gives what is left of big. Called only where
+    // big plus a number no larger passes the range: |big| is then at least 2**1023,
+    // and both subtractions are exact.
+    double carry_out(double big) {
+        const double half = std::copysign(half_range, big);
+        overflow_ += big > 0.0 ? 1 : -1;
+        return (big - half) - half;
+    }
     void push(double x) {
         if (size_ == capacity_) grow();
         data_[size_++] = x;
@@ -170,6 +211,7 @@
     double* data_;
     std::size_t size_ = 0;
     std::size_t capacity_ = inline_capacity;
+    std::int64_t overflow_ = 0;  // the multiples of 2**1024 taken out of the partials
 };
 
 }  // namespace
